Two COXBitmapMenuOrganizer objects cannot watch the same frame window today. The second attachment makes the frame's messages recurse without end, and detaching can leave the frame without its own procedure. The expansion item also works only in the main window's menus.

Let several organizers share a frame. The one attached last should run the menus, starting with the hidden commands and submenus of the one before it in place of its own. When it leaves, the previous one should resume with the current sets and ordinary menu items, whatever the detaching order. The expansion item should respond in whichever attached frame the menu is open.

The fault sits in how SubclassFrameWnd and FrameMap work together. FrameMap holds a single organizer per window handle, and SubclassFrameWnd stores this with SetAt and then keeps whatever procedure SetWindowLongPtr hands back as m_pfnSuper. That is sound as long as a frame has one organizer. It stops being sound with the second one, because both organizers install the same static FrameWindowProc, which finds its object only through the map.

Take a frame whose own procedure is P, with organizers A and B attached in that order. A gets P as its m_pfnSuper. B overwrites the map entry and gets FrameWindowProc as its m_pfnSuper. The next WM_INITMENUPOPUP reaches B's WindowProc, which passes it to FrameWindowProc, which looks up the handle and finds B again. The call never reaches P, and the stack runs out. This is not a remote case: the customise commands page attaches an organizer of its own to a frame, and that frame may well have one already.

Detaching is broken in the same way. If A goes first, it puts P back and removes the map entry that by then belongs to B. When B goes, it writes FrameWindowProc back as the window's procedure and leaves no entry behind. From then on FrameWindowProc finds no organizer and answers every message with DefWindowProc, so the frame window still exists but its own code no longer runs.

I therefore want one subclassing per window, with a list of organizers behind it. The first organizer replaces the procedure, later ones join the list and copy its m_pfnSuper, and the last one to leave puts P back. In the example both A and B then hold P, so the message goes from FrameWindowProc to B to P and returns. It also works if other code has subclassed the window in between, because joining does not touch the window's procedure at all.

The obvious alternative is a chain in which B calls A and A calls P. I decide against it because both would then act on the same WM_INITMENUPOPUP and each would set up the same popup. Two sets of owner-drawn items on one menu handle are very likely to spoil each other when they are restored. So exactly one organizer leads, the one attached last, and FromFrameWindow returns it. That is also what the present map returns after a second attachment, so the meaning of the lookup is kept.

Leading has to be handed over cleanly. When B joins, the menus in A's m_BitmapMenuList are restored with their texts, since WM_MEASUREITEM goes to B from then on and B probably knows nothing of A's items. A's m_bExpanding and m_nActivePopupMenuCount are cleared too, because A would otherwise miss the end of a menu loop that is still running. When B leaves, its own menus are restored in the same way before A sees another message.

The recently-used sets need thought as well. If B led with empty sets, hidden items would reappear while it is attached, and a menu bar state saved in that time would probably store B's empty set of submenus. I copy m_mapExcludedCommands and m_mapExcludedPopups to the organizer that takes over, and copy them to the next one when the leader goes. This replaces whatever B had excluded before it joined, which I accept because the leader's sets are the live state of that frame. The m_bShowOnlyRecentlyUsed setting is not copied and stays with each organizer.

A command can change the set of organizers while it is being handled. Suppose a menu command in A opens a dialog that attaches B. Back in A's WindowProc, A no longer leads, but the user did choose that command from a menu A was tracking. I let WM_COMMAND through in that case, and OnRecentlyUsedCommand uses A's trace but includes the command in the sets of the leading organizer. If it wrote to A's sets, B's copy would overwrite the result when B leaves.

The opposite case matters more for safety. A command handled while B leads may close the dialog that owns B, and B is deleted while its WindowProc is still on the stack. The present test asks only whether the window exists, which it does, so the switch would go on to read freed members. The new test also asks whether the organizer is still among those of the window, and it compares only the pointer to answer that.

The hooks have a related weakness. InstallHooks runs on the organizer that sees the selection, but MouseHookProc and KeyboardHookProc both ask MainOrganizer. For a menu in a frame that is not the main window they get null or a different organizer, so a click on that frame's expansion item is not taken over. I record the organizer that installed the hooks and let the procedures use it. The main window's organizer remains the answer when none is recorded, which keeps the present result for a hook procedure that runs without a recorded owner.

That recorded pointer must never outlive its organizer. UnsubclassFrameWnd therefore calls RemoveHooks when the leaving organizer owns the hooks, and RemoveHooks clears the pointer along with both handles. The destructor reaches this through DetachFrameWnd. As a side effect, an organizer that leaves in the middle of a menu loop no longer leaves its hooks set.

The destructor calls Empty(FALSE) first, which releases the menus without their texts. For a lone organizer I keep that. With another organizer on the same frame the menus go on being used, so there Empty has to give the texts back. The question is asked only when m_hWnd is set, so an organizer with static lifetime that is no longer attached does not touch a map that may already be destroyed.

WM_NCDESTROY also has to release more than one object. The leader calls UnsubclassFrameWnd on whichever organizer FromFrameWindow returns until none is left, and then passes the message on through its saved copy of the procedure. Going from the newest to the oldest lets the sets travel down to the first organizer, which is the one most likely to save them later. With one organizer on the window this is the same single call as today, followed by the same CallWindowProc.

Tests should pin down a few things. With A and B on one frame, a message must reach the frame's own procedure once, and FromFrameWindow must return B, then A after B detaches. Detaching in either order must end with the window's original procedure in place. A command excluded in A must be excluded in B after B attaches, and a command included while B leads must be included in A afterwards. Destroying the window with both attached must leave no entry for it. Finally, an expansion item in a frame other than the main window should post its command to that frame.

@@ -15,11 +15,16 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/keyboard.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 // Watches a frame window's messages to run menus that can hide items not recently used. Once the
 // frame is subclassed, FrameWindowProc finds the organizer by window handle and WindowProc lets
-// the frame's old procedure act first on most messages. Opening popups are recorded in a trace,
+// the frame's old procedure act first on most messages. Several organizers can share one frame:
+// the window is subclassed once, the organizer attached last leads and gets the messages, and the
+// others wait until it leaves. The sets of excluded commands and submenus pass from leader to
+// leader, so they describe the frame at any time. Opening popups are recorded in a trace,
 // outermost first, with a count of the levels still active and a map from menus to popup windows.
 // Expanding a menu, marking used commands and both hooks rely on that trace. The hooks live from a
 // menu selection to the end of the menu loop, and turn a click or Enter on the expansion item into
@@ -28,23 +33,62 @@
 
 namespace {
 
+// The organizers of one frame window in the order they were attached. The last one leads.
+using OrganizerList = std::vector<COXBitmapMenuOrganizer*>;
+
 // Subclassed frame windows and their organizers, and the two hooks of a
 // menu loop: shared by every organizer of the program.
-CMap<HWND, HWND, COXBitmapMenuOrganizer*, COXBitmapMenuOrganizer*>& FrameMap()
-{
-    // Built on first use, so it is ready however early an organizer asks for it.
-    static CMap<HWND, HWND, COXBitmapMenuOrganizer*, COXBitmapMenuOrganizer*> map;
+std::map<HWND, OrganizerList>& FrameMap()
+{
+    // Built on first use, so it is ready however early an organizer asks for it. A window whose
+    // last organizer leaves is erased, so a list found here is never empty.
+    static std::map<HWND, OrganizerList> map;
     return map;
 }
 // Null means that the hook isn't set; InstallHooks and RemoveHooks depend on that.
 HHOOK g_hMouseHook = nullptr;
 HHOOK g_hKeyboardHook = nullptr;
-
-// The organizer of the thread's main window.
-COXBitmapMenuOrganizer* MainOrganizer()
-{
-    // A hook procedure gets no object pointer, so the organizer is looked up through the main
-    // window. The result is null if that window doesn't exist or isn't subclassed.
+// The organizer whose menu loop the hooks serve, null while they aren't set.
+COXBitmapMenuOrganizer* g_pHookOrganizer = nullptr;
+
+// Tells whether the organizer is one of the window's, leading or waiting. Only the pointer is
+// compared, so it may belong to an organizer that has been deleted.
+bool IsServedBy(HWND hWnd, const COXBitmapMenuOrganizer* pOrganizer)
+{
+    const auto it = FrameMap().find(hWnd);
+    if (it == FrameMap().end()) return false;
+    return std::find(it->second.begin(), it->second.end(), pOrganizer) != it->second.end();
+}
+
+// Tells whether more than one organizer is attached to the window.
+bool IsShared(HWND hWnd)
+{
+    const auto it = FrameMap().find(hWnd);
+    return it != FrameMap().end() && it->second.size() > 1;
+}
+
+// Makes one map an exact copy of another.
+template <class KEY, class VALUE>
+void ReplaceEntries(CMap<KEY, KEY, VALUE, VALUE>& to, CMap<KEY, KEY, VALUE, VALUE>& from)
+{
+    to.RemoveAll();
+    POSITION pos = from.GetStartPosition();
+    while (pos) {
+        KEY key{};
+        VALUE value{};
+        from.GetNextAssoc(pos, key, value);
+        to.SetAt(key, value);
+    }
+}
+
+// The organizer a hook procedure works for.
+COXBitmapMenuOrganizer* HookOrganizer()
+{
+    // A hook procedure gets no object pointer, so InstallHooks leaves the organizer here. It may
+    // belong to any frame, not just to the main window.
+    if (g_pHookOrganizer) return g_pHookOrganizer;
+    // Without one the leading organizer of the main window answers. The result is null if that
+    // window doesn't exist or isn't subclassed.
     CWnd* pMainWnd = AfxGetMainWnd();
     return pMainWnd ? COXBitmapMenuOrganizer::FromFrameWindow(pMainWnd->GetSafeHwnd()) : nullptr;
 }
@@ -83,11 +127,13 @@
     }
 }
 
-// Empty runs first with FALSE, so the menus are released without getting their texts back; the
-// Empty(TRUE) inside DetachFrameWnd then finds nothing left to do.
+// Empty runs first, so the Empty(TRUE) inside DetachFrameWnd finds nothing left to do. The menus
+// are released without getting their texts back, unless another organizer shares the frame and
+// goes on using them.
 COXBitmapMenuOrganizer::~COXBitmapMenuOrganizer()
 {
-    Empty(FALSE);
+    // The handle is tested first: an organizer that is no longer attached may outlive the map.
+    Empty(m_hWnd && IsShared(m_hWnd));
     DetachFrameWnd();
     for (INT_PTR i = m_arrCreatedPopupMenus.GetSize(); i-- > 0;) {
         HMENU hMenu = m_arrCreatedPopupMenus[i];
@@ -99,11 +145,12 @@
     m_mapHiddenItems.RemoveAll();
 }
 
+// Returns the leading organizer of the window, the one attached last.
 COXBitmapMenuOrganizer* COXBitmapMenuOrganizer::FromFrameWindow(HWND hWnd)
 {
-    COXBitmapMenuOrganizer* pOrganizer = nullptr;
-    if (!hWnd || !FrameMap().Lookup(hWnd, pOrganizer)) return nullptr;
-    return pOrganizer;
+    if (!hWnd) return nullptr;
+    const auto it = FrameMap().find(hWnd);
+    return it != FrameMap().end() ? it->second.back() : nullptr;
 }
 
 // Serves one frame at a time and refuses a second until DetachFrameWnd is called. It succeeds even
@@ -128,22 +175,58 @@
     HWND hWnd = pFrameWnd ? pFrameWnd->GetSafeHwnd() : nullptr;
     if (!hWnd || !::IsWindow(hWnd)) return FALSE;
     m_hWnd = hWnd;
+    if (COXBitmapMenuOrganizer* pPrevious = FromFrameWindow(hWnd)) {
+        // The window is subclassed already and this organizer takes the lead. The previous leader
+        // gives its menus back first, because it won't be asked to measure their items any more.
+        while (!pPrevious->m_BitmapMenuList.IsEmpty())
+            pPrevious->RestoreMenu(pPrevious->m_BitmapMenuList.GetHead(), TRUE);
+        // It won't see the end of a menu loop that is still running. The trace is kept, since a
+        // command being handled right now may still need it.
+        pPrevious->m_bExpanding = FALSE;
+        pPrevious->m_nActivePopupMenuCount = 0;
+        if (g_pHookOrganizer == pPrevious) RemoveHooks();
+        // The same items stay hidden under the new leader.
+        ReplaceEntries(m_mapExcludedCommands, pPrevious->m_mapExcludedCommands);
+        ReplaceEntries(m_mapExcludedPopups, pPrevious->m_mapExcludedPopups);
+        // Subclassing again would make FrameWindowProc its own old procedure and recurse without
+        // end, so the procedure saved by the first organizer is shared.
+        m_pfnSuper = pPrevious->m_pfnSuper;
+        FrameMap()[hWnd].push_back(this);
+        return TRUE;
+    }
     // The map entry comes before the new procedure, so that the organizer can be found from the
     // first message on.
-    FrameMap().SetAt(hWnd, this);
+    FrameMap()[hWnd].push_back(this);
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&COXBitmapMenuOrganizer::FrameWindowProc)));
     return TRUE;
 }
 
-// Can be called repeatedly, since a null m_hWnd ends it at once. The old procedure is put back
-// only if the window still exists, but the map entry is removed in both cases.
+// Can be called repeatedly, since a null m_hWnd ends it at once. Organizers may leave a shared
+// frame in any order. The last one puts the old procedure back, though only if the window still
+// exists, and removes the map entry in both cases.
 void COXBitmapMenuOrganizer::UnsubclassFrameWnd()
 {
     if (!m_hWnd) return;
-    if (::IsWindow(m_hWnd) && m_pfnSuper)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    FrameMap().RemoveKey(m_hWnd);
+    // The hooks must not go on calling an organizer that may be deleted next.
+    if (g_pHookOrganizer == this) RemoveHooks();
+    OrganizerList& organizers = FrameMap()[m_hWnd];
+    if (organizers.size() == 1) {
+        if (::IsWindow(m_hWnd) && m_pfnSuper)
+            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        FrameMap().erase(m_hWnd);
+    } else {
+        const bool bLeading = organizers.back() == this;
+        organizers.erase(std::find(organizers.begin(), organizers.end(), this));
+        // An organizer that was only waiting has nothing to hand over.
+        if (bLeading) {
+            COXBitmapMenuOrganizer* pNext = organizers.back();
+            // The next leader has to find ordinary items when it sets the popups up again.
+            while (!m_BitmapMenuList.IsEmpty()) RestoreMenu(m_BitmapMenuList.GetHead(), TRUE);
+            ReplaceEntries(pNext->m_mapExcludedCommands, m_mapExcludedCommands);
+            ReplaceEntries(pNext->m_mapExcludedPopups, m_mapExcludedPopups);
+        }
+    }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
 }
@@ -207,13 +290,18 @@
     if (message == WM_NCDESTROY) {
         // The window goes: its procedure goes back first, so that no
         // message of a later window with the same handle reaches this one.
-        UnsubclassFrameWnd();
+        // Every organizer of the window lets go, the newest first, so that
+        // the excluded sets end up with the one attached first.
+        while (COXBitmapMenuOrganizer* pOrganizer = FromFrameWindow(hWnd)) pOrganizer->UnsubclassFrameWnd();
         return ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam);
     }
     const LRESULT lResult = ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam);
-    // The message may have destroyed the window and with it the organizer, so no member may be
-    // touched after this point.
-    if (!::IsWindow(hWnd)) return lResult;
+    // The message may have destroyed the window and with it the organizer, or just the organizer
+    // together with a dialog that owned it. No member may be touched in either case.
+    if (!::IsWindow(hWnd) || !IsServedBy(hWnd, this)) return lResult;
+    // Another organizer may have taken the lead meanwhile, and the menus are its business now. A
+    // command still counts here, because it was chosen from a popup in this organizer's trace.
+    if (message != WM_COMMAND && FromFrameWindow(hWnd) != this) return lResult;
 
     switch (message) {
     case WM_COMMAND:
@@ -390,13 +478,18 @@
 // 0.
 void COXBitmapMenuOrganizer::OnRecentlyUsedCommand(UINT nID)
 {
+    // The command itself may have attached another organizer, which has copied the excluded sets
+    // and will hand its copy back. The change is therefore made in the sets of the leading one.
+    COXBitmapMenuOrganizer* pLeading = FromFrameWindow(m_hWnd);
+    if (!pLeading) pLeading = this;
     BOOL bChanged = FALSE;
-    if (!IsRecentlyUsed(static_cast<int>(nID))) bChanged |= IncludeCommand(static_cast<int>(nID));
+    if (!pLeading->IsRecentlyUsed(static_cast<int>(nID)))
+        bChanged |= pLeading->IncludeCommand(static_cast<int>(nID));
     // Starts at 1 because level 0 is the outermost popup: with a trace of File and Recent, only
     // Recent is marked.
     for (INT_PTR i = 1; i < m_arrPopupMenusTrace.GetSize(); i++) {
         HMENU hMenu = m_arrPopupMenusTrace[i].hMenu;
-        if (!IsPopupRecentlyUsed(hMenu)) bChanged |= IncludePopup(hMenu);
+        if (!pLeading->IsPopupRecentlyUsed(hMenu)) bChanged |= pLeading->IncludePopup(hMenu);
     }
     if (bChanged) ::SendMessage(m_hWnd, UM_MENUBAR_MENU_CHANGED, 0, 0);
 }
@@ -405,6 +498,8 @@
 // still has to be removed. The hooks are limited to this thread and need no module handle.
 void COXBitmapMenuOrganizer::InstallHooks()
 {
+    // Set even if the hooks exist already, so they follow the frame whose menu is open.
+    g_pHookOrganizer = this;
     const DWORD tid = ::GetCurrentThreadId();
     if (!g_hMouseHook) g_hMouseHook = ::SetWindowsHookEx(WH_MOUSE, &COXBitmapMenuOrganizer::MouseHookProc, nullptr, tid);
     if (!g_hKeyboardHook)
@@ -418,11 +513,12 @@
     // The handles must be cleared, or the next InstallHooks would take the hooks as still set.
     g_hMouseHook = nullptr;
     g_hKeyboardHook = nullptr;
+    g_pHookOrganizer = nullptr;
 }
 
 LRESULT CALLBACK COXBitmapMenuOrganizer::MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    COXBitmapMenuOrganizer* pOrganizer = MainOrganizer();
+    COXBitmapMenuOrganizer* pOrganizer = HookOrganizer();
     // The range covers press, release and double click of the left and right buttons, and leaves
     // out mouse moves.
     if (pOrganizer && nCode >= 0 && wParam >= WM_LBUTTONDOWN && wParam <= WM_RBUTTONDBLCLK && lParam) {
@@ -463,7 +559,7 @@
 
 LRESULT CALLBACK COXBitmapMenuOrganizer::KeyboardHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    COXBitmapMenuOrganizer* pOrganizer = MainOrganizer();
+    COXBitmapMenuOrganizer* pOrganizer = HookOrganizer();
     if (pOrganizer && nCode >= 0 && wParam == VK_RETURN) {
         HWND hTop = ::GetTopWindow(nullptr);
         POSITION pos = pOrganizer->m_mapPopupWnd.GetStartPosition();
